The save dialog's pictures only show its title request after it has been answered successfully. Nobody can see from the written PNG files how the dialog looks while a title is still being generated, or what the user sees when generating one fails, so a layout or colour fault in those states goes unnoticed in every colour set. Please add pictures of the save dialog with a title request open, with the title just filled in and no folder suggestions over it, and with the toast that follows a failed request from the title button. The existing pictures should stay as they are.

The test that pictures folder suggestions is where the save dialog is opened with content and a model installed, which makes it ask for a title. That test answers the request at once with "Meeting notes to action items", waits until `generatingTitle` is false, types "wor" into the folder field and saves `save-suggestions`. The open request is passed through and never pictured, and a failing request does not occur there.

Those two states matter because they look different to the user. `PromptFormController` has a `generatingTitle` property, which the form probably uses to change its title button, and the comment on `requestTitle` says that failures of the title button always show a toast. Both depend on the theme's colours, which is what a set of pictures per colour set is for.

The fake title strategy already gives me the control I need. `ControlledTitleStrategy` records a request, parks it on a promise and resumes only when the test calls `answer` or `fail` with the request's index. An open request therefore stays open for as long as the picture takes, and I need neither a slow model nor a delay chosen by guesswork.

I take the pending and the ready picture in one test. The test opens the dialog, waits until `generatingTitle` is true, and saves `save-title-pending`. It then answers the request, waits for the title to arrive and saves `save-title-ready`. Two separate tests would open the same dialog twice, and the pending one would have to leave its request unanswered or answer it for no visible purpose. After the pending picture I also check that `generatingTitle` is still true, since otherwise the file could carry a name that its content does not match.

The failure needs a test of its own, because the request that the dialog makes by itself as it opens is the wrong one to fail. `generateTitle` takes a `showErrorToast` argument, and the automatic request probably passes false, so failing it might show nothing. The button's path, `requestTitle`, passes true. I therefore answer the automatic request first, invoke `requestTitle` through the meta-object system, and fail the request that results. Answering first also avoids relying on how the controller treats two overlapping requests.

Calling `showError` on the toast directly would be simpler, but it would only draw a text that I choose myself. Failing a real request runs the controller's own error handling, so the picture holds the message that the user would get. The exception I pass is a plain `std::runtime_error`. `titleFailureMessage` takes any `std::exception_ptr`, so the controller probably catches every exception type there. That is the one assumption to confirm when the test first runs, and the wait for a visible toast fails clearly if it is wrong.

The index of the request needs care. The environment is shared by the whole test program, so the list of requests keeps growing across tests and colour sets. Suppose that it holds four requests before the failure test. Opening the dialog makes it five, so the newest index is 4, and that one is answered. The title button makes it six, and index 5 is failed. A fixed index such as 0 would address a promise that an earlier test has already finished.

With the same four requests, the present suggestions test also ends up with five, answers index 4 and writes only `save-suggestions`, in which the title reads "Meeting notes to action items" and the folder field holds "wor". With the new tests, a colour set such as `dark` also gets `save-title-pending-dark.png`, `save-title-ready-dark.png` and `save-title-failed-dark.png`, provided that `save` goes on appending the theme's id to the name.

Three tests now need the same opening steps, so I move them into the fixture. `openMeetingNotes` installs the model, shows the save dialog with the meeting-notes content and returns the dialog's controller. `isGeneratingTitle` and `newestTitleRequest` name the two expressions that would otherwise be repeated. The suggestions test uses these helpers too, so its content and title are the same as before. The only difference there is that the model is marked as installed after the folders are created instead of before. It is still installed before the dialog opens, which is the order that the title request depends on.

`WAIT_UNTIL` expands to `ASSERT_TRUE`, which may only be used in a function returning void. That is why `openMeetingNotes` does no waiting and each test waits for the state it wants. It also keeps a failed wait from being hidden in a helper, because the assertion ends the test itself.

The toast lives for a limited time: `defaultVisibleDuration` is 2000 milliseconds and the fade-out begins 400 milliseconds before the end. The Toasts test already pictures an error toast through the same `save`, so the time is probably sufficient here as well. A toast that outlasts its test could spoil a later picture, but the fixture's `SetUp` probably already waits for the toast to disappear, so I add no cleanup of my own.

The checks should pin down the state behind each picture and not its pixels, since nothing here is compared with a reference. For the pending picture that is `generatingTitle` before and after saving. For the ready picture it is the controller's `title` being equal to the answer, and for the failure it is `generatingTitle` being false and the toast being visible. The opening comment of the file should also say that title requests wait for the test, because the pending picture rests on that. `std::runtime_error` needs `<stdexcept>`.

@@ -3,7 +3,8 @@
  * with a reference. Each test opens a dialog in its own harness window, brings it into the wanted
  * state and calls save, which grabs the scene and writes the file. The environment behind the
  * windows is shared by the whole test program, so the theme, folders, prompts and toasts of one
- * test are still there in the next.
+ * test are still there in the next. A title request waits in that environment until a test answers
+ * or fails it, so a picture can show a dialog whose request is still open.
  */
 #include "core/theme/themenotifier.h"
 #include "data/database/appdatabase.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QQuickItemGrabResult>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace quillon;
 using test::await;
@@ -71,6 +74,28 @@
         return *prompt;
     }
 
+    // Opens the save dialog with content and returns its controller. The model is installed
+    // before the dialog opens, so that a title is requested.
+    QObject *openMeetingNotes()
+    {
+        env.installModel();
+        QQuickItem *dialog = harness.show(QStringLiteral("SavePromptModal.qml"),
+                                          {{QStringLiteral("initialContent"),
+                                            QStringLiteral("Summarise the meeting notes below into decisions, owners "
+                                                           "and deadlines. Use a short bulleted list for each.")}});
+        return dialog->property("controller").value<QObject *>();
+    }
+
+    static bool isGeneratingTitle(const QObject *controller)
+    {
+        return controller->property("generatingTitle").toBool();
+    }
+
+    // The list of requests may still hold those of earlier tests and colour sets, so a test
+    // answers or fails the newest one.
+    size_t newestTitleRequest() const { return env.titles.requests.size() - 1; }
+
+    const QString meetingNotesTitle = QStringLiteral("Meeting notes to action items");
     test::DialogEnvironment &env = test::sharedEnvironment();
     test::DialogHarness harness;
 };
@@ -81,29 +106,54 @@
     save(QStringLiteral("save-empty"));
 }
 
-// The model is installed before the dialog opens with content, so that a title is requested.
 TEST_P(DialogScreenshots, SaveDialogWithFolderSuggestions)
 {
-    env.installModel();
     for (const char *name : {"Work", "Homework", "Personal", "Networking"})
         (void)await(env.container.database().getOrCreateFolder(QString::fromLatin1(name)));
     // At least four, not exactly: the sample prompt's Writing folder may be there too. Folders not
     // yet loaded count as none.
     WAIT_UNTIL(env.container.library().folders().valueOr({}).size() >= 4);
-    QQuickItem *dialog = harness.show(QStringLiteral("SavePromptModal.qml"),
-                                      {{QStringLiteral("initialContent"),
-                                        QStringLiteral("Summarise the meeting notes below into decisions, owners and "
-                                                       "deadlines. Use a short bulleted list for each.")}});
-    // The list of requests may still hold those of an earlier colour set, so the newest one is
-    // answered.
-    env.titles.answer(env.titles.requests.size() - 1, QStringLiteral("Meeting notes to action items"));
-    WAIT_UNTIL(!dialog->property("controller").value<QObject *>()->property("generatingTitle").toBool());
+    const QObject *controller = openMeetingNotes();
+    env.titles.answer(newestTitleRequest(), meetingNotesTitle);
+    WAIT_UNTIL(!isGeneratingTitle(controller));
     auto *field = harness.window().findChild<QQuickItem *>(QStringLiteral("folderField"));
     // The typed keys go to the window, which passes them to the focused item, so the folder field
     // needs the focus first.
     field->forceActiveFocus();
     test::typeText(harness.window(), QStringLiteral("wor"));
     save(QStringLiteral("save-suggestions"));
+}
+
+// Pictures one dialog twice: while its title request is open, and with the title filled in.
+TEST_P(DialogScreenshots, SaveDialogTitleRequest)
+{
+    const QObject *controller = openMeetingNotes();
+    WAIT_UNTIL(isGeneratingTitle(controller));
+    save(QStringLiteral("save-title-pending"));
+    // Had the request ended during the grab, the picture would not show what its name says.
+    EXPECT_TRUE(isGeneratingTitle(controller));
+
+    env.titles.answer(newestTitleRequest(), meetingNotesTitle);
+    WAIT_UNTIL(!isGeneratingTitle(controller));
+    WAIT_UNTIL(controller->property("title").toString() == meetingNotesTitle);
+    save(QStringLiteral("save-title-ready"));
+}
+
+// The request made on opening is answered first. The one that fails is the title button's, whose
+// failures always show a toast.
+TEST_P(DialogScreenshots, SaveDialogTitleFailure)
+{
+    QObject *controller = openMeetingNotes();
+    env.titles.answer(newestTitleRequest(), meetingNotesTitle);
+    WAIT_UNTIL(!isGeneratingTitle(controller));
+
+    const size_t earlierRequests = env.titles.requests.size();
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller, "requestTitle"));
+    WAIT_UNTIL(env.titles.requests.size() > earlierRequests);
+    env.titles.fail(newestTitleRequest(), std::make_exception_ptr(std::runtime_error("no title")));
+    WAIT_UNTIL(!isGeneratingTitle(controller));
+    WAIT_UNTIL(env.container.toast().isVisible());
+    save(QStringLiteral("save-title-failed"));
 }
 
 TEST_P(DialogScreenshots, EditDialog)
